The host gives each analytics service its own sink, and each sink writes its own file in a shared data folder. The tests don't cover that arrangement: they exercise the JSON lines sink with a single file under the default name. A mix-up between the three files, or one broken file silencing the other services, would go unnoticed. Please cover the per-service layout: which records land in which file, what happens when one service's file or the whole folder is unavailable, and recovery afterwards. Also check that the recorder can list one service's records in call order.

The host does not run the analytics services the way these tests do. It builds three `JsonLinesAnalyticsSink` objects on the same data folder, hands them the same clock, and names their files with `EventsFileName`, `LevelsFileName` and `SocialFileName`. The comment at the top of the tests still speaks of "the JSON lines file" in the singular, and that matches what is checked: one sink, one file, the default name.

That leaves the third constructor argument of the sink without a check. If it were ignored, three sinks would append to `analytics.jsonl` together, and anyone reading the per-service files would find nothing. A test that only uses the default name passes either way, because the default is exactly what a sink that ignores the argument would use.

The second gap is isolation between sinks. The failure count and the single warning belong to a sink object, so with one sink serving all three interfaces they are shared. With one sink per service they should be separate. A count that became static by accident would pass a test with one sink, yet the first failing service would then swallow the warnings of the other two.

I want the host's arrangement in one small type rather than repeated in three tests. `ServiceSinks` holds `events`, `levels` and `social`, built on one folder with one time function and the three file names. The time function defaults to an empty `std::function`, which each sink then treats as a request for the system's UTC time, so tests that do not care about time can leave it out.

An alternative is to parameterise the existing JSON lines tests over the file name. That would prove each name works alone, but not that three sinks can live side by side, which is the actual risk. I prefer separate tests that have all three sinks open at once and leave the present checks untouched.

The main test alternates between the services instead of finishing one before starting the next. The clock starts at second 30 and moves by one per record. `StartLevel("3")` is stamped 30, the level event 31, the social initialisation 32, `FinishLevel("3")` 33 and the dependency check 34. The events file must therefore hold two lines stamped 30 and 33, the levels file two lines stamped 31 and 34, and the social file one line stamped 32.

Those inputs show the difference clearly. Today nothing makes these calls on three sinks, so a sink that ignored its file name would go unnoticed. Under the new checks the same fault leaves `analytics.jsonl` as the only file in the folder, and the comparison with the set of three expected names fails. That set comparison also catches a stray default file created next to the right ones, and it is the reason for including `<set>`.

The dependency check deserves a place in that test as well. A local sink has nothing to check, so it answers `Available`, and the record carries `"status":"Available"` under the service `LevelAnalytics`. Checking both the callback's answer and the line in the levels file ties the two together for the sink that the host really uses.

A program also starts more than once. The same test therefore opens a second `ServiceSinks` on the folder and initialises only the social service. The social file must then list `initialize` twice, while the events file keeps `level.start` and `level.finish`. This pins down appending for the named files and shows that merely constructing a sink does not truncate its file.

For a single broken file I need a failure that hits one sink and spares the others. Removing permissions is unreliable, because a test run as root ignores them. A directory placed at the path of the events file does the job: opening it for writing fails on POSIX systems. I create the directory before the sinks, so the test does not depend on whether the constructor opens the file or the first write does.

In that test `events` loses `Game_Start` and `Show_Video`, so its `FailureCount()` is 2, while the counts of `levels` and `social` stay at 0 and their files hold `level_start` and `initialize`. Exactly one line is logged, at `LogLevel::Warning`. After the directory is deleted, `Game_Win` is the only name in the events file, because dropped records are not kept for later.

A missing folder is the opposite case, since it hits all three sinks. Two rounds of calls give each sink a failure count of 2, but the log must hold three lines, one per sink, and each must contain "cannot open". A warning flag shared between the sinks would give one line, and a sink that warned on every failure would give six. Once the folder exists, one more round puts exactly one record in each file, and the counts and the log stay as they were.

The recorder has its own way of separating services, `Events(service)`, which tests of the game can use to look at one service. I check it with interleaved calls: two event records, two level records and one social record must come back per service in call order, and `records` must still hold all five afterwards. It belongs here because it is the in-memory counterpart of one file per service.

I avoid a few expectations on purpose. I do not compare the whole warning text, only its level and, for the missing folder, the fragment "cannot open", because the rest of the wording is free to change. In the two failure tests I compare event names through `EventNames` rather than whole lines, since the default clock gives a different time on every run. No program code has to change for any of this, because the new tests only state behaviour that the sink's headers already promise.

@@ -1,5 +1,6 @@
 // The analytics stand-ins: how each service call becomes a record, the JSON
-// lines file, and failures that must stay inside the sink.
+// lines files, one for all services or one for each, and failures that must stay
+// inside the sink.
 #include "platform/analytics/AnalyticsRecorder.h"
 #include "platform/analytics/JsonLinesAnalyticsSink.h"
 #include "platform/log/Debug.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// The event names in a sink's file, in the order they were written.
+std::vector<std::string> EventNames(const JsonLinesAnalyticsSink& sink) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : ReadLines(sink.FilePath())) names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
+// One sink per service, all on the same folder and clock but each with its own file, as the host
+// sets them up. Without a clock the sinks use their default one.
+struct ServiceSinks {
+    explicit ServiceSinks(const fs::path& folder, const std::function<std::string()>& timeText = {})
+        : events(folder, timeText, JsonLinesAnalyticsSink::EventsFileName),
+          levels(folder, timeText, JsonLinesAnalyticsSink::LevelsFileName),
+          social(folder, timeText, JsonLinesAnalyticsSink::SocialFileName) {}
+
+    JsonLinesAnalyticsSink events;
+    JsonLinesAnalyticsSink levels;
+    JsonLinesAnalyticsSink social;
+};
 
 TEST(AnalyticsSinkTest, EachServiceCallBecomesItsRecord) {
     AnalyticsRecorder recorder;
@@ -91,6 +113,27 @@
     }
 }
 
+// The calls to the three services are interleaved, so Events has to filter and still keep the order.
+TEST(AnalyticsSinkTest, TheRecorderListsOneServiceInCallOrder) {
+    AnalyticsRecorder recorder;
+    EXPECT_TRUE(recorder.Events("EventAnalytics").empty());
+    recorder.SendEvent("Game_Start");
+    recorder.LogEvent(LevelAnalytics::EventLevelStart, "3", 0);
+    recorder.Initialize();
+    recorder.StartLevel("3");
+    recorder.LogEvent(LevelAnalytics::EventLevelEnd, "3", 1);
+
+    EXPECT_EQ(recorder.Events("EventAnalytics"),
+              (std::vector<AnalyticsRecord>{AnalyticsRecord{"EventAnalytics", "Game_Start", {}},
+                                            AnalyticsRecord{"EventAnalytics", "level.start", {{"level", "3"}}}}));
+    EXPECT_EQ(recorder.Events("LevelAnalytics"),
+              (std::vector<AnalyticsRecord>{AnalyticsRecord{"LevelAnalytics", "level_start", {{"3", "0"}}},
+                                            AnalyticsRecord{"LevelAnalytics", "level_end", {{"3", "1"}}}}));
+    EXPECT_EQ(recorder.Events("SocialSdk"),
+              (std::vector<AnalyticsRecord>{AnalyticsRecord{"SocialSdk", "initialize", {}}}));
+    EXPECT_EQ(recorder.records.size(), 5u) << "listing a service takes nothing out of the recorder";
+}
+
 // The answer is checked straight after the call, so the callback has to run before
 // CheckAndFixDependencies returns. The status is recorded as well as handed over.
 TEST(AnalyticsSinkTest, DependencyCheckAnswersWithTheStatusAndSurvivesAThrowingCallback) {
@@ -131,6 +174,32 @@
     EXPECT_EQ(recorder.records.size(), 1u);
 }
 
+TEST(AnalyticsSinkTest, AServiceThatCannotWriteLeavesTheOthersWriting) {
+    TempFolder folder;
+    // A directory in the place of the events file makes opening that one file fail. It is there
+    // before the sinks are, so it does not matter when they open their files.
+    const fs::path blocked = folder.path / JsonLinesAnalyticsSink::EventsFileName;
+    fs::create_directory(blocked);
+    ServiceSinks   sinks(folder.path);
+    Debug::Capture log;
+    EXPECT_NO_THROW(sinks.events.SendEvent("Game_Start"));
+    sinks.levels.LogEvent(LevelAnalytics::EventLevelStart, "3", 0);
+    EXPECT_NO_THROW(sinks.events.SendEvent("Show_Video"));
+    sinks.social.Initialize();
+
+    EXPECT_EQ(sinks.events.FailureCount(), 2);
+    EXPECT_EQ(sinks.levels.FailureCount(), 0);
+    EXPECT_EQ(sinks.social.FailureCount(), 0);
+    EXPECT_EQ(EventNames(sinks.levels), (std::vector<std::string>{"level_start"}));
+    EXPECT_EQ(EventNames(sinks.social), (std::vector<std::string>{"initialize"}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+
+    fs::remove(blocked);
+    sinks.events.SendEvent("Game_Win");
+    EXPECT_EQ(EventNames(sinks.events), (std::vector<std::string>{"Game_Win"}));
+}
+
 TEST(AnalyticsSinkTest, JsonLinesAppendTimeServiceEventAndAttributes) {
     TempFolder folder;
     // The temporary stream closes at the end of this statement, so the line is on disk before the
@@ -167,6 +236,50 @@
     EXPECT_EQ(lines[4]["attributes"], nlohmann::json::object());
 }
 
+// The calls alternate between the services and share one clock, so the times show which call each
+// line came from.
+TEST(AnalyticsSinkTest, EachServiceWritesOnlyToItsOwnFile) {
+    TempFolder   folder;
+    int          tick = 0;
+    ServiceSinks sinks(folder.path, [&] { return "2024-02-29 23:59:" + std::to_string(30 + tick++); });
+    std::vector<LevelAnalytics::DependencyStatus> answers;
+    sinks.events.StartLevel("3");
+    sinks.levels.LogEvent(LevelAnalytics::EventLevelStart, "3", 0);
+    sinks.social.Initialize();
+    sinks.events.FinishLevel("3");
+    sinks.levels.CheckAndFixDependencies([&](LevelAnalytics::DependencyStatus s) { answers.push_back(s); });
+    EXPECT_EQ(answers, std::vector{LevelAnalytics::DependencyStatus::Available});
+
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.path)) files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{JsonLinesAnalyticsSink::EventsFileName,
+                                            JsonLinesAnalyticsSink::LevelsFileName,
+                                            JsonLinesAnalyticsSink::SocialFileName}));
+
+    std::vector<nlohmann::json> events = ReadLines(folder.path / JsonLinesAnalyticsSink::EventsFileName);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], nlohmann::json::parse(R"({"time":"2024-02-29 23:59:30","service":"EventAnalytics",
+        "event":"level.start","attributes":{"level":"3"}})"));
+    EXPECT_EQ(events[1], nlohmann::json::parse(R"({"time":"2024-02-29 23:59:33","service":"EventAnalytics",
+        "event":"level.finish","attributes":{"level":"3"}})"));
+    std::vector<nlohmann::json> levels = ReadLines(folder.path / JsonLinesAnalyticsSink::LevelsFileName);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], nlohmann::json::parse(R"({"time":"2024-02-29 23:59:31","service":"LevelAnalytics",
+        "event":"level_start","attributes":{"3":"0"}})"));
+    EXPECT_EQ(levels[1], nlohmann::json::parse(R"({"time":"2024-02-29 23:59:34","service":"LevelAnalytics",
+        "event":"dependencies.check","attributes":{"status":"Available"}})"));
+    std::vector<nlohmann::json> social = ReadLines(folder.path / JsonLinesAnalyticsSink::SocialFileName);
+    ASSERT_EQ(social.size(), 1u);
+    EXPECT_EQ(social[0], nlohmann::json::parse(R"({"time":"2024-02-29 23:59:32","service":"SocialSdk",
+        "event":"initialize","attributes":{}})"));
+
+    // The next run continues the file it writes to and leaves the others as they are.
+    ServiceSinks nextRun(folder.path);
+    nextRun.social.Initialize();
+    EXPECT_EQ(EventNames(nextRun.social), (std::vector<std::string>{"initialize", "initialize"}));
+    EXPECT_EQ(EventNames(nextRun.events), (std::vector<std::string>{"level.start", "level.finish"}));
+}
+
 TEST(AnalyticsSinkTest, JsonLinesDropRecordsWhileTheFolderIsMissingAndResumeOnceItExists) {
     TempFolder             folder;
     // The sink is built on a folder that does not exist and must not create it, otherwise the
@@ -189,5 +302,35 @@
     EXPECT_EQ(lines[0]["time"].get<std::string>().size(), std::string("2024-02-29T23:59:30.000Z").size());
 }
 
+// The single warning belongs to a sink, not to the process: three sinks failing twice each give
+// three log lines.
+TEST(AnalyticsSinkTest, EachServiceWarnsOnceWhileTheFolderIsMissingAndThenResumes) {
+    TempFolder     folder;
+    const fs::path missing = folder.path / "not-yet";
+    ServiceSinks   sinks(missing);
+    Debug::Capture log;
+    const auto     callEachService = [&] {
+        sinks.events.SendEvent("Game_Start");
+        sinks.levels.LogEvent(LevelAnalytics::EventLevelStart, "1", 0);
+        sinks.social.Initialize();
+    };
+    callEachService();
+    callEachService();
+    EXPECT_EQ(log.Lines().size(), 3u);
+    for (const LogLine& line : log.Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Warning);
+        EXPECT_NE(line.text.find("cannot open"), std::string::npos) << line.text;
+    }
+
+    fs::create_directories(missing);
+    callEachService();
+    EXPECT_EQ(EventNames(sinks.events), (std::vector<std::string>{"Game_Start"}));
+    EXPECT_EQ(EventNames(sinks.levels), (std::vector<std::string>{"level_start"}));
+    EXPECT_EQ(EventNames(sinks.social), (std::vector<std::string>{"initialize"}));
+    for (const JsonLinesAnalyticsSink* sink : {&sinks.events, &sinks.levels, &sinks.social})
+        EXPECT_EQ(sink->FailureCount(), 2) << sink->FilePath().string();
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
